The SetArgs tests leave gaps between the two fields and the two forms. In the array form an integer is refused only in the first position and a string only in the second, so a reader that went lax on one field could pass. Please check that each kind of non-boolean value is refused in either field of both forms, and that both forms agree on every pair of true, false and null. Also pin down which fault wins when a text holds several, and check the public record description directly, including its agreement with `setargs_field`.

The tables in this file compare a JSON text with one string: either the two fields joined by a comma, with "-" for an absent one, or "error: " and the message. That representation works well, and I want to keep it. The weakness is in which texts the tables choose. Each row is written by hand, so a rule that holds for two fields in two forms tends to be tried in only one of the four places.

The array table shows this clearly. The integer row is `[1,true]`, where the bad value sits in `closeToTray`, and the string row is `[true,"no"]`, where it sits in `autostart`. No array row puts an integer in the second position or a string in the first. The object row for a map likewise names only `closeToTray`. The two fields have the same type and are meant to follow the same rule, so a difference between them would be a bug that these rows do not reveal.

A concrete example is `[null,1]`. Suppose the reading of `autostart` began to accept integers as booleans. `read` would then give "-,true" for that text, while `[1,true]` would still be refused because of its first element, and `[true,"no"]` would still be refused as a string. With the new test, `[null,1]` must give "error: invalid type: integer `1`, expected a boolean", so the same regression fails with the offending text in the output.

I could add the missing rows by hand, but six kinds of wrong value in two fields and two forms make twenty-four texts that differ only in position. A reader would have to compare them by eye to notice a missing one. A nested loop states the rule once and covers the whole product. Two small helpers, `object_form` and `array_form`, take the JSON text of each field and build the complete text, so the loop body stays short.

In this sweep the other field is always null. Null is accepted for a field, so it cannot cause a refusal itself, and it also keeps the array at its required length of two. If I left the other element out of the array, a wrong value in first position would compete with the length error, and the test would mix two rules. The expected message is assembled from the description of what was found, for example "sequence" or "map", and the fixed text around it.

The accepted values deserve the same treatment. Three values in two fields give nine pairs, and each pair should read the same as an object and as an array. For `true` and `null`, both `{"closeToTray":true,"autostart":null}` and `[true,null]` must give "true,-". I compare each form with an expected string rather than only with the other form, because two forms that are wrong in the same way would otherwise agree and pass.

The order of faults is the next gap. The object table has a row where a type error comes before a duplicate: `{"closeToTray":0,"closeToTray":0}` reports the integer. The opposite situation matters too. In `{"closeToTray":true,"closeToTray":1}` the second member is both a duplicate and of the wrong type, and `read_record` checks for the duplicate before it reads the value, so the message is "duplicate field `closeToTray`". When both fields are wrong, document order decides, so `{"autostart":"x","closeToTray":1}` reports the string, although `closeToTray` is the first field of the record.

An escaped spelling belongs in the same group. The key `\u0061utostart` decodes to `autostart`, so an object that holds both spellings names the field twice and must be refused. If the duplicate check compared the raw spellings, the second value would silently replace the first.

For arrays, the elements are read before surplus ones are counted, and a short array is noticed only when the reader reaches the missing position. So `[1]` gives the integer message and not "invalid length 1", and `[true,1,null]` gives the integer message and not "invalid length 3". The present row `[true,false,null]` contains no wrong type, so it cannot show which of the two faults wins. I add both texts to the array table, because they are single facts and not a product.

`setargs_record` is public, yet these tests reach it at most indirectly, since `read_set_args` probably passes it to `read_record`. I want a direct check of its name, its two fields, that neither field is required and that short arrays are refused. The position of each field should also equal what `setargs_field` returns for its key. The present checks for that function give 0 for `closeToTray` and 1 for `autostart`, and the array form depends on the same order. If the two ever disagreed, a caller that uses the index would address the wrong field. I compare `short_array` inside `EXPECT_TRUE`, because the raw enum value would not make a failure message more useful.

The tables each declare their own local `Case` with the same two strings, and the new sweeps need that type as well. Rather than adding more copies, I move it to the anonymous namespace next to `read` and let all the tests share it. The existing rows and their expected texts stay as they are, and so do the loops that check them. The comment at the top of the file speaks of one local helper, which would no longer be accurate, so it should name `read` and mention the sweeps.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of the JSON reader and from the messages that the present rows already require. The new code needs no further include, because strings, the record type and gtest are all available already. I leave out numbers such as negative zero or integers beyond 64 bits, since they count as floats and their exact text in a message would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON value becomes a pair of optional booleans, and how a refused value turns into
- * an error message. The local helper runs the parser and then the reader and folds the outcome
+ * an error message. The helper read() runs the parser and then the reader and folds the outcome
  * into one string, so a table can compare fields and messages alike. Objects are matched by key
- * and arrays by position, and null counts as an absent field in both.
+ * and arrays by position, and null counts as an absent field in both. Rules that both fields and
+ * both forms share are checked by sweeps, which build their JSON texts from the field values.
  */
 #include "set_args.h"
 
@@ -30,10 +31,20 @@
     return std::string(one(args->closeToTray)) + "," + one(args->autostart);
 }
 
+// One row of a table: a JSON text and what is expected of it.
+struct Case {
+    std::string text, expected;
+};
+
+// Both fields, each given as JSON text, in the object form and in the array form.
+std::string object_form(const std::string& closeToTray, const std::string& autostart) {
+    return R"({"closeToTray":)" + closeToTray + R"(,"autostart":)" + autostart + "}";
+}
+std::string array_form(const std::string& closeToTray, const std::string& autostart) {
+    return "[" + closeToTray + "," + autostart + "]";
+}
+
 TEST(SetArgs, ObjectForm) {
-    struct Case {
-        std::string text, expected;
-    };
     // In a raw string the backslash reaches the JSON parser, so the key with the escaped T is
     // decoded to closeToTray before it is matched. A skipped key may hold a nested value, as theme
     // does.
@@ -60,14 +71,17 @@
         // the first fault ends the reading, even before a later duplicate
         {R"({"closeToTray":0,"closeToTray":0})",
          "error: invalid type: integer `0`, expected a boolean"},
+        // a second naming is refused before its value is looked at, also when spelled differently
+        {R"({"closeToTray":true,"closeToTray":1})", "error: duplicate field `closeToTray`"},
+        {R"({"autostart":true,"\u0061utostart":false})", "error: duplicate field `autostart`"},
+        // of two wrong values the first in the document is reported
+        {R"({"autostart":"x","closeToTray":1})",
+         R"(error: invalid type: string "x", expected a boolean)"},
     };
     for (const auto& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
 }
 
 TEST(SetArgs, ArrayFormHoldsExactlyBothFields) {
-    struct Case {
-        std::string text, expected;
-    };
     // Unlike in the object form, a field can't be left out here: [true] is refused for its length,
     // while [true,null] gives true and an absent second field.
     const Case cases[] = {
@@ -79,14 +93,14 @@
         {"[true,false,null]", "error: invalid length 3, expected fewer elements in array"},
         {"[1,true]", "error: invalid type: integer `1`, expected a boolean"},
         {R"([true,"no"])", R"(error: invalid type: string "no", expected a boolean)"},
+        // a wrong element is reported before a wrong length
+        {"[1]", "error: invalid type: integer `1`, expected a boolean"},
+        {"[true,1,null]", "error: invalid type: integer `1`, expected a boolean"},
     };
     for (const auto& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
 }
 
 TEST(SetArgs, OtherValuesAreRefusedAsTheRecord) {
-    struct Case {
-        std::string text, expected;
-    };
     // These messages name the record instead of a boolean, since the value as a whole has the
     // wrong type. Top-level null is refused too, although null is accepted for a field.
     const Case cases[] = {
@@ -97,6 +111,49 @@
         {"true", "error: invalid type: boolean `true`, expected struct SetArgs"},
     };
     for (const auto& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
+}
+
+TEST(SetArgs, WrongTypeIsRefusedInEitherFieldOfBothForms) {
+    const Case found[] = {
+        {"1", "integer `1`"},
+        {"-2", "integer `-2`"},
+        {"1.5", "floating point `1.5`"},
+        {R"("true")", R"(string "true")"},
+        {"[]", "sequence"},
+        {"{}", "map"},
+    };
+    for (const auto& c : found) {
+        const std::string refused = "error: invalid type: " + c.expected + ", expected a boolean";
+        // The other field is null, which is accepted, so only the value under test is at fault.
+        for (const auto& text : {object_form(c.text, "null"), object_form("null", c.text),
+                                 array_form(c.text, "null"), array_form("null", c.text)}) {
+            EXPECT_EQ(read(text), refused) << text;
+        }
+    }
+}
+
+TEST(SetArgs, BothFormsAgreeOnEveryAcceptedPair) {
+    const Case values[] = {{"true", "true"}, {"false", "false"}, {"null", "-"}};
+    for (const auto& tray : values) {
+        for (const auto& start : values) {
+            const std::string expected = tray.expected + "," + start.expected;
+            for (const auto& text :
+                 {object_form(tray.text, start.text), array_form(tray.text, start.text)}) {
+                EXPECT_EQ(read(text), expected) << text;
+            }
+        }
+    }
+}
+
+TEST(SetArgs, RecordAgreesWithFieldOfAKey) {
+    const auto& record = setargs_record();
+    EXPECT_EQ(record.name, "struct SetArgs");
+    EXPECT_TRUE(record.short_array == json::ShortArray::Refused);
+    ASSERT_EQ(record.fields.size(), 2u);
+    for (size_t i = 0; i < record.fields.size(); ++i) {
+        EXPECT_EQ(setargs_field(record.fields[i].key), i) << record.fields[i].key;
+        EXPECT_FALSE(record.fields[i].required) << record.fields[i].key;
+    }
 }
 
 TEST(SetArgs, FieldOfAKey) {
